When a fault case ends in a complete update that was allowed to skip "pics.cfg", CheckAfterRun only checks how many entries hold their new content. If "pics.cfg" was updated and some other entry kept its old content, the total is still right and the case passes, although the wizard left the wrong file behind. Such a run must fail and name the file concerned. The failure for a wrong total should also say which entries lack their new content, because today it gives only two numbers. The required totals stay as they are, and so do the results for correct runs.

For a run that completed, CheckAfterRun reduces the state of the game folder to one integer. The loop adds one to newEntries for every entry whose content is the new one, and the complete branch compares that total with UpdateFileCount, less one when outcome.picturesSkipped is set. The comment there says what the reduced number stands for: 46 is accepted because "pics.cfg" was allowed to keep its old content. The comparison itself never looks at which entry is the missing one.

That loses the fact the case is about. Suppose picturesSkipped is true, "pics.cfg" holds its new content and entry 12 still holds its old content. In the loop, entry 12 has isNew false and isOld true, so the check that an entry is either old or new is satisfied. newEntries ends at 46, the expected value is 47 - 1 = 46, and the comparison passes. If the version and the page are right too, nothing in the complete branch objects to a file that was silently left out of date.

A wizard defect could plausibly produce this state. The wizard ignores a destination fault on one particular file, and if that exception were ever applied to the wrong entry, the result would be one old file among 46 new ones. The fault matrix exists to catch exactly such a file, so the check has to know its identity as well as the total.

I therefore keep the numbers of the entries that are not new, in a vector called notNew, instead of a running total. The total follows from it as UpdateFileCount minus the size of the vector, so nothing the old comparison knew is lost. The judgement moves into a small helper, CheckCompleteInstall, in the unnamed namespace, which leaves CheckAfterRun with one call in its complete branch and its signature unchanged.

The helper first makes the same comparison as today, with the same two expected values. Only when the total is right does it go through notNew and require IsPicturesConfigEntry for each entry in it. With a right total, that list is empty when nothing may be skipped and holds exactly one entry when "pics.cfg" may be. For the example above, the total still compares as 46 against 46, and then entry 12 fails the name check with a message that gives its path. When the one old entry is "pics.cfg", the total is 46, the name check holds and the run passes as before.

I considered comparing the list with an expected list in a single assertion and dropping the count. That would be shorter, but it would replace an expectation that the tests of these checks may match by its text. Checking names after a wrong total would also turn one failure into several, and a test that expects exactly one nonfatal failure would then break. Returning after a wrong total keeps one failure from this part of the check per run, as today.

Recognising the entry by IsPicturesConfigEntry, and not by its index, follows the rule of the update file table, which says that this entry is recognised by name and never by index. The helper therefore stays right without knowing a position in the table.

The message for a wrong total becomes more useful at little cost. With picturesSkipped false and two entries left old, the present output is 45 against 47 plus the label, and whoever reads it has to find the two files by hand. With the list at hand, a second helper, EntryPaths, joins their paths with commas and the failure carries them after the label. When picturesSkipped is true and every entry is new, the total is 47 where 46 is required. That fails today and still fails, and the list then reads "none", which tells the reader that the skip never happened. I leave that requirement alone, since relaxing it would weaken the check.

Runs that are not complete are unaffected. notNew is still filled for them, just as newEntries is counted today, but only the complete branch uses it. An entry that is absent or holds foreign content also has isNew false, so it lands in the list, and the separate check for half-written content still reports it where it applies. I include the vector header directly because the file now uses the type itself.

A test of the checks should pin down three states with complete and picturesSkipped both set. With only "pics.cfg" old, the check stays silent. With only another entry old, such as entry 12, it gives one failure naming that entry's path. With both old, it gives one failure about the total, 45 against 46, listing both paths. Callers such as the record test, which expects a complete run without a skip, take the path with an empty list and need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +35,34 @@
 // Registered during static initialisation, so the report prints once after every test. Google Test
 // takes ownership of the environment.
 const auto* const gReport = ::testing::AddGlobalTestEnvironment(new FaultCaseReport);
+
+// The paths of `entries` for a failure message, separated by commas; "none" when there are none.
+std::string EntryPaths(const std::vector<int>& entries) {
+    if (entries.empty()) return "none";
+    std::string paths;
+    for (const int i : entries) {
+        if (!paths.empty()) paths += ", ";
+        paths += EntryPath(i);
+    }
+    return paths;
+}
+
+// Checks the entries of a complete run. `notNew` holds every entry without its new content, in
+// table order.
+void CheckCompleteInstall(const std::vector<int>& notNew, bool picturesSkipped, const std::string& label) {
+    // A complete run needs all 47 entries new, or 46 when pics.cfg was allowed to keep its old
+    // content.
+    const int newEntries = UpdateFileCount - static_cast<int>(notNew.size());
+    const int wantedEntries = UpdateFileCount - (picturesSkipped ? 1 : 0);
+    EXPECT_EQ(newEntries, wantedEntries) << label << ": entries without their new content: " << EntryPaths(notNew);
+    // A wrong total is one failure, which already names the entries.
+    if (newEntries != wantedEntries) return;
+    // The total alone would also accept another entry left old while pics.cfg was updated.
+    for (const int i : notNew) {
+        EXPECT_TRUE(IsPicturesConfigEntry(i))
+            << label << ": " << EntryPath(i) << " was not updated; only pics.cfg may be skipped";
+    }
+}
 
 }  // namespace
 
@@ -82,7 +111,9 @@
 
 void CheckAfterRun(const WizardSession& s, const RunOutcome& outcome, int shownPage, const std::string& label) {
     CountFaultCase();
-    int newEntries = 0;
+    // The entries themselves and not only their number, so that a complete run can be checked for
+    // which entry was skipped.
+    std::vector<int> notNew;
     for (int i = 0; i < UpdateFileCount; ++i) {
         std::string contents;
         const bool present = s.ReadGameFile(EntryPath(i), &contents);
@@ -90,7 +121,7 @@
         // For an entry the game never held, "old" means absent, so a leftover copy of any other
         // content fails.
         const bool isOld = GameHasOldEntry(i) ? present && contents == OldContents(i) : !present;
-        newEntries += isNew ? 1 : 0;
+        if (!isNew) notNew.push_back(i);
         EXPECT_TRUE(isNew || isOld) << label << ": " << EntryPath(i) << " is neither its old nor its new content";
         // For example, installedBelow 12 requires entries 0 to 11 to be new (pics.cfg excepted)
         // and entry 12 to be old.
@@ -105,10 +136,7 @@
     EXPECT_EQ(CountTemporaryFiles(s.updateFolder), 0) << label << ": temporary file left in the installer's folder";
     const std::string version = s.RecordVersion();
     if (outcome.complete) {
-        const int skipped = outcome.picturesSkipped ? 1 : 0;
-        // A complete run needs all 47 entries new, or 46 when pics.cfg was allowed to keep its old
-        // content.
-        EXPECT_EQ(newEntries, UpdateFileCount - skipped) << label;
+        CheckCompleteInstall(notNew, outcome.picturesSkipped, label);
         EXPECT_EQ(version, NewVersionText) << label;
     } else {
         EXPECT_EQ(version, "Release") << label << ": the version changed before a complete update";
